Some simulation tests leave things behind when a fatal check stops them. The test with the sound-counting backend restores the headless backend only in its last line, so if it returns earlier the platform keeps pointing at an object that no longer exists. The test that compares schedule copies leaks its three lists if the counts differ. The test of sorting and merging goes on to read an entry after finding the wrong list. A failed check should cost its own test and nothing else. Please make the clean-up happen however a test ends, and cover that with tests.

The crash-stop test declares `sound` as a local object and passes its address to `SetPlatformBackend`. The matching `SetPlatformBackend(nullptr)` is the very last statement, after the check that `rt.pushCount` is 11. That arrangement is only right if control always reaches the end of the function. A GoogleTest `ASSERT_*` that fails does not let it get there, because the macro returns from the function immediately.

The body between those two calls probably contains such a fatal check, on the collision note that the stop leaves behind. If that check fails, `sound` goes out of scope while the platform still holds its address. The next piece of logic that asks for a sound or a tick count then makes a virtual call through a dead stack object. The crash would surface in some later, innocent test, and the real failure would be buried above it.

The copy test has the same shape with a milder consequence. Each round creates `raw`, `fast` and `slow`, and disposes of all three in a loop at the end of the round. `ASSERT_EQ(GetTTCount(fast), GetTTCount(slow))` stands between creation and disposal. If the counts differ, the function returns and the three blocks stay in the handle table for the rest of the process.

The sorting and merging test has the opposite fault. It compares the push indices with 4, 10, 20, 30, 40 using `EXPECT_EQ`, which carries on after a failure, and the next line reads `TTList(h)->entry[1].deltaV`. If adding were broken and the list held one entry, that read would go past the valid entries. The comparison should be fatal, but making it fatal with a bare `Handle h` would create a third leak, since `DisposeTTHandle(h)` is at the end there too.

I could downgrade the fatal checks so that every test runs to its end. That loosens the tests, and the copy test needs its fatal check, because the comparison after it uses the count of `fast` to read the entries of `slow`. I could also put the clean-up before each fatal check, but then every check added later has to remember it. Tying the release to scope is the approach that does not depend on where a test stops.

Resetting the backend in the fixture's `TearDown` is another option. It runs after the test body has returned, so `sound` would already be destroyed by then, even if nothing is likely to call it in between. It also lives in a header that other simulation tests share, and the two schedule tests are plain `TEST`s without that fixture. Two small local classes keep the change where the problem is.

`InstalledBackend` installs a backend in its constructor and restores the headless one in its destructor. It is declared after `sound`, so it is destroyed first, and the platform never refers to a dead object. I restore with `nullptr` rather than the previous backend because that is what the test does today, and `nullptr` is the documented way back to the headless default.

`Schedule` owns one thrust list and calls `DisposeTTHandle` when it is destroyed. It converts to `Handle`, so calls such as `GetTTCount(fast)` or `TTList(slow)` stay as they are written. Both classes delete their copy operations, since a copied `Schedule` would dispose of the same handle twice. A zero handle, which a failed copy could yield, should be harmless: the fixture already passes `set.timedThrust` to `DisposeTTHandle` in tests that never create a schedule.

Take a copy with 3 entries where adding one by one gives 4. Under the present lines the assertion fails, the function returns, and `LiveHandleCount()` is 3 higher than when the round began. With `Schedule` the same assertion fails with the same message, but the three destructors run on the way out and the count returns to where it was. When all counts agree, the lists are freed at the end of each round, as they are now.

For the backend, suppose a fatal check fails after `sound` is installed. At present `&Platform()` still equals the address of the dead `sound` once the test is over. With `InstalledBackend` it is the headless default again before the fixture's `TearDown` begins. On a passing run nothing differs, because the destructor runs right after the last check, where the explicit call stands today.

The new tests should fail on purpose rather than only leave a scope normally, since the early return is the whole point. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement cannot use the locals of the calling test, so each case gets a small function that acquires something and then fails an `ASSERT`.

The backend function asserts that the platform is not its own backend, which fails precisely because it is installed, so the case also proves that installation took effect. The test around it then checks that `&Platform()` is the headless address noted beforehand. The schedule function builds two entries and asserts a count of 0, and its test compares `LiveHandleCount()` before and after. Apart from the comparison that becomes fatal, the existing checks keep their expectations and their strength.

@@ -1,5 +1,7 @@
 // One frame of simulation: engine, thrust schedule, spin, counters, collisions (stop, merge, contact
 // memory), re-centring and trails; the body list and the thrust schedule.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <random>
 
@@ -55,7 +57,31 @@
                                            std::tuple{int(kDownArrowControl), false, 0.0, 0.0, 0.0, 0.0},
                                            std::tuple{-1, false, 1000.0, 5.0, 0.0, 5.0}));
 
+// A backend installed for one test. The headless one is back as soon as the test is left, also by a
+// failed ASSERT, which returns from the middle: the installed backend is usually a local of the test.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(PlatformBackend& backend) { SetPlatformBackend(&backend); }
+    ~InstalledBackend() { SetPlatformBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 class PushStage : public SimTest {};
+
+// Fails on purpose while its own backend is the installed one.
+void StopWithABackendInstalled() {
+    PlatformBackend own;
+    const InstalledBackend installed(own);
+    ASSERT_NE(&Platform(), &own) << "left early";
+}
+
+TEST_F(PushStage, AFailedAssertBringsTheHeadlessBackendBack) {
+    SetPlatformBackend(nullptr);
+    const PlatformBackend* headless = &Platform();
+    EXPECT_FATAL_FAILURE(StopWithABackendInstalled(), "left early");
+    EXPECT_EQ(&Platform(), headless);
+}
 
 // Entries at 2 and 2^31 - 1 with the 64-bit counter run past 2^31: the late one fires once, and at
 // 2^32 + 2 (2 in a 32-bit counter) the early one does not fire.
@@ -114,7 +140,7 @@
         int played = 0;
         bool PlaySoundResource(int16_t) override { return ++played > 0; }
     } sound;
-    SetPlatformBackend(&sound);
+    const InstalledBackend installed(sound);  // declared after sound, so gone before it
     ClearControl(kPausedControl);
     AddABody(Body(0, 0, 0, 0, 0, 0, 1, 10, "Ann"));
     AddABody(Body(20, 0, 0, 0, 0, 0, 1, 10, "Bob"));
@@ -142,7 +168,6 @@
     set.onCrash = kCrashIgnore;  // runs every push
     DoPushStage();
     EXPECT_EQ(rt.pushCount, 11);
-    SetPlatformBackend(nullptr);
 }
 
 class Merge : public SimTest {
@@ -285,9 +310,34 @@
     return h;
 }
 
+// A thrust list owned by one test: disposed of when the test is left, also by a failed ASSERT.
+class Schedule {
+public:
+    explicit Schedule(Handle list) : list_(list) {}
+    ~Schedule() { DisposeTTHandle(list_); }
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+    operator Handle() const { return list_; }
+
+private:
+    Handle list_;
+};
+
+// Fails on purpose while it owns a list of two entries.
+void StopHoldingASchedule() {
+    const Schedule list(List({{1, 10, 0}, {1, 20, 0}}, true));
+    ASSERT_EQ(GetTTCount(list), 0) << "left early";
+}
+
+TEST(TimedThrust, AFailedAssertFreesTheSchedule) {
+    const int32_t blocks = LiveHandleCount();
+    EXPECT_FATAL_FAILURE(StopHoldingASchedule(), "left early");
+    EXPECT_EQ(LiveHandleCount(), blocks);
+}
+
 TEST(TimedThrust, AddSortsMergesEqualPushesAndCleanUpDropsEntriesThatDoNothing) {
-    Handle h = List({{1, 30, 0}, {1, 10, 0}, {1, 20, 0}, {5, 10, 0}, {3, 40, 0}, {-3, 40, 0}, {NAN, 4, 0}}, true);
-    EXPECT_EQ(Pushes(h), (std::vector<int32_t>{4, 10, 20, 30, 40}));
+    const Schedule h(List({{1, 30, 0}, {1, 10, 0}, {1, 20, 0}, {5, 10, 0}, {3, 40, 0}, {-3, 40, 0}, {NAN, 4, 0}}, true));
+    ASSERT_EQ(Pushes(h), (std::vector<int32_t>{4, 10, 20, 30, 40}));  // an entry is read next
     EXPECT_DOUBLE_EQ(TTList(h)->entry[1].deltaV, 6);
     EXPECT_EQ(GetTTIndex(h, 20), 2);
     EXPECT_EQ(GetTTIndex(h, 25) & GetTTIndex(h, (int64_t(1) << 32) + 20), -1);
@@ -301,7 +351,6 @@
     GetTTData(h, &out, 5);  // out of range: untouched
     EXPECT_EQ(out.pushIndex, 0);
     EXPECT_TRUE(GetTTCount(0) == 0 && MakeTTDataCopy(0) == 0u);  // no list
-    DisposeTTHandle(h);
 }
 
 TEST(TimedThrust, CopyEqualsAddingOneByOne) {
@@ -312,13 +361,14 @@
             const int kind = int(rng() % 10);  // nothing, NaN or a speed change, at pushes from -5 on
             entries.push_back({kind == 0 ? 0.0 : kind == 1 ? NAN : (int(rng() % 2001) - 1000) * 0.1 + 1e-3 * k, int32_t(rng() % 40) - 5, uint32_t(rng())});
         }
-        const Handle raw = List(entries, false), fast = MakeTTDataCopy(raw), slow = List(entries, true);
+        const Schedule raw(List(entries, false));
+        const Schedule fast(MakeTTDataCopy(raw));
+        const Schedule slow(List(entries, true));
         CleanUpTTData(slow);
         ASSERT_EQ(GetTTCount(fast), GetTTCount(slow));
         EXPECT_GT(GetHandleSize(fast), int32_t(kTTListHeaderSize + 16 * GetTTCount(fast)));  // a spare entry
         // Pushes, speed changes (summed in the same order) and the reserved field, bit for bit.
         EXPECT_EQ(0, std::memcmp(TTList(fast)->entry, TTList(slow)->entry, 16 * size_t(GetTTCount(fast))));
-        for (Handle h : {raw, fast, slow}) DisposeTTHandle(h);
     }
 }
 }  // namespace
